The recording take tests cover pausing a take and closing the workspace, but no test quits during one. A quit, from the window or from a logout, goes through `endForQuit`. It has to end a take under way like a Pause and leave the workspace open, so a mistake there could cost a recording or raise a needless recovery question at the next opening. We want tests that quit at the permission gate, in the countdown, while the take is starting, while it records and while a Pause is ending it, and that record again after a quit.

The suite runs real takes against a manual clock, yet nothing in it calls `endForQuit`. That operation has a contract of its own in the take's header. A start still ahead of its take is cancelled, a starting take records and then pauses, and an end under way is waited for. The workspace stays open, and the call completes once the last save is on disk.

Quitting and closing look alike, but a close test cannot stand in for a quit test. After a close nothing can start any more, whereas after a quit the user may carry on, for example when a logout is called off. A quit that left the preparing flag set, or the countdown state in place, would lock the Record button, and a check written for a close would probably not notice.

The present fixture is only an alias: `using RecordingTakeTest = test::TakeTest;`. I could leave it so and repeat the same group of expectations in every new test. That gives long tests, and sooner or later one of them would miss a line. I prefer to make `RecordingTakeTest` a small class derived from `test::TakeTest`, so the bench is inherited and the `TEST_F` lines keep their suite name.

The class gets two helpers. `quit()` runs `endForQuit` to its end, and `expectNoTakeUnderWay()` states what must hold after a quit in any phase. No take is under way or starting, no recording timer runs, no start is being prepared, no recorder records, the saved package does not ask for recovery, and `canStartRecording` is true. The last check is what separates a quit from a close.

The helper belongs in this file and not in the shared bench. The bench header probably serves other take tests too, and they have no need of a quit. Keeping the class here also means that no other file changes.

The countdown case stops partway on purpose. The clock moves 1000 ms, so the countdown value goes from 3 to 2, and then the quit comes. I expect `RecordingState::idle`, no countdown value and no segment. I then advance another three seconds, more than the countdown had left, and expect the state to be idle still. Without that last step a countdown timer that survived the quit would go unnoticed.

The starting case needs a take that is held in its start, and the gated microphone gives exactly that. With the gate shut, the quit must still be unfinished after 300 ms of event loop, because the take has not recorded yet. Once the gate opens, both the quit and the start must end, with the project paused and a single closed segment. I wait for the start's task as well, since it may end a little later than the quit and `isTakeUnderWay` counts a start.

The permission gate is the subtle one. With the countdown enabled, a start waiting for the microphone's answer is still ahead of its take, so the quit cancels it and does not wait for the answer. Without a countdown the take counts as starting from the Record press, and the quit would have to wait. The test therefore enables the countdown explicitly, although that is probably the default.

When the withheld answer then arrives as a refusal, it must not act on the abandoned start. I check that the status is not "Audio unavailable: Microphone access was not granted." and that the count of requests for the microphone's privacy pane has not grown. I compare against that one text, and not against the status as it stood after the quit, because the workspace is still open and something else might rightly write a status in the meantime.

For a quit during a take, the concrete input is a clock advanced by 700 ms. Today no expectation covers a quit at that instant. The new test expects the segment to end at 0.7, the timeline's duration to be 0.7, the state to be paused and the status to read "Raw capture stopped". Before the quit it also checks that the saved record does ask for recovery, so the later check that it does not has something to prove.

That test then drops the model and opens the package again, because the next launch is where a wrong flag would hurt the user. It expects no recovery dialog, no recovered autosave and no missing asset, with the one segment still ending at 0.7. The event loop runs for 800 ms before the quit so that the recorders have real pictures and sound to write. The manual clock does not move during that time, so the 0.7 stays exact.

A quit can also meet a Pause that is already ending the take. The test starts the Pause without waiting for it, asserts that it has not finished, and then quits. When the quit returns, the status must already be "Raw capture stopped", which means the quit did not overtake the recorders' stop. The segment must still be a single one ending at 0.7, so a second end has not been laid over the first.

The last case pins down that work goes on after a quit. A first take is ended by a quit at 0.6, and the next one must open its own segment at 0.6 and leave the first equal to what it was. After another 400 ms and a Pause, the second segment ends at 1.0. A quit in a third start's countdown must then give back `RecordingState::paused`, not idle, with both segments in place. This is the counterpart of the fresh project, where the same cancellation gives idle.

I deliberately leave the exact list of saves unchecked. A Pause makes its own saves, and the quit may add one more, which its contract allows. What matters is the recovery flag on disk when the quit returns, and the shared helper reads precisely that. The existing tests keep all their expectations, and the new ones sit beside the pause and close tests they resemble.

@@ -18,7 +18,24 @@
 using test::runEventsUntil;
 using test::runToEnd;
 using test::upperPrefix;
-using RecordingTakeTest = test::TakeTest;
+
+// The take bench, with a quit (the window's, or a logout's signal) and what every quit leaves.
+class RecordingTakeTest : public test::TakeTest {
+ protected:
+  void quit() { ASSERT_TRUE(runToEnd(model->take().endForQuit())); }
+
+  // Once the quit, and the start it met, have ended: nothing of a take goes on, the package
+  // asks for no recovery, and the workspace is open to the next take.
+  void expectNoTakeUnderWay() {
+    EXPECT_FALSE(model->take().isTakeUnderWay());
+    EXPECT_FALSE(model->take().isTakeStarting());
+    EXPECT_FALSE(model->take().hasRecordingTimer());
+    EXPECT_FALSE(model->isPreparingRecording());
+    EXPECT_FALSE(model->captureManager().isRecording());
+    EXPECT_FALSE(savedNeedsRecovery());
+    EXPECT_TRUE(model->take().canStartRecording()) << "a quit leaves the workspace open";
+  }
+};
 
 TEST_F(RecordingTakeTest, FreshTakeRecordsItsFilesAndPausesWithTwoSaves) {
   const xcb_window_t window = windows.create(test::uniqueTitle("Take"), 1250, 80, 240, 180);
@@ -132,6 +149,24 @@
   EXPECT_EQ(model->timeline().segments.size(), 1U);
 }
 
+TEST_F(RecordingTakeTest, QuittingInTheCountdownCancelsTheStart) {
+  model->sources().selectSource(option(SourceKind::cameraCapture), SourceID::source1);
+  const auto started = std::make_shared<bool>(false);
+  test::detail::markDone(model->take().startRecording(), started);
+  ASSERT_TRUE(runEventsUntil([&] { return model->recordingState() == RecordingState::countdown; }));
+  clock.advance(std::chrono::milliseconds(1000));
+  ASSERT_TRUE(runEventsUntil([&] { return model->recordCountdownValue() == 2; }));
+
+  quit();
+  ASSERT_TRUE(runEventsUntil([&] { return *started; }));
+  EXPECT_EQ(model->recordCountdownValue(), std::nullopt);
+  clock.advance(std::chrono::seconds(3));
+  test::runEventLoopFor(200);
+  EXPECT_EQ(model->recordingState(), RecordingState::idle) << "the seconds left start nothing";
+  EXPECT_TRUE(model->timeline().segments.empty());
+  expectNoTakeUnderWay();
+}
+
 // After the countdown the take is starting ("Starting…") until it records, here held by a
 // microphone whose stream does not start yet: a Pause pressed then (the panel's, the tray's or the
 // global key's, which all come here) is kept, and ends the take as soon as it records. In the
@@ -177,6 +212,32 @@
   }
   EXPECT_LE(model->audioAssets().size(), 1U);
   EXPECT_FALSE(savedNeedsRecovery());
+}
+
+// A quit while the take is starting waits until it records, and ends it then, as a Pause does.
+TEST_F(RecordingTakeTest, QuittingWhileTheTakeIsStartingEndsItOnceItRecords) {
+  model->sources().selectSource(option(SourceKind::cameraCapture), SourceID::source1);
+  useMicrophone();
+  capture.microphones->shut();
+  const auto started = std::make_shared<bool>(false);
+  test::detail::markDone(model->take().startRecording(), started);
+  ASSERT_TRUE(runEventsUntil([&] { return model->recordingState() == RecordingState::countdown; }));
+  ASSERT_TRUE(runEventsUntil([&] {
+    clock.advance(std::chrono::milliseconds(100));  // the countdown's seconds
+    return model->take().isTakeStarting();
+  }));
+
+  const auto quitEnded = std::make_shared<bool>(false);
+  test::detail::markDone(model->take().endForQuit(), quitEnded);
+  test::runEventLoopFor(300);
+  EXPECT_FALSE(*quitEnded) << "the take has not recorded yet";
+  ASSERT_TRUE(runEventsUntil([&] { return capture.microphones->waiting() == 1; }));
+  capture.microphones->open();
+  ASSERT_TRUE(runEventsUntil([&] { return *quitEnded && *started; })) << model->captureStatus();
+  EXPECT_EQ(model->recordingState(), RecordingState::paused);
+  ASSERT_EQ(model->timeline().segments.size(), 1U);
+  EXPECT_FALSE(model->timeline().segments[0].isOpen());
+  expectNoTakeUnderWay();
 }
 
 // A take paused before its camera's first picture (Pause pressed as the take starts, a camera
@@ -303,6 +364,31 @@
   model.reset();
 }
 
+TEST_F(RecordingTakeTest, QuittingDuringATakePausesItAndItsProjectOpensAgainWithoutRecovery) {
+  model->sources().selectSource(option(SourceKind::cameraCapture), SourceID::source1);
+  useMicrophone();
+  record();
+  ASSERT_EQ(model->recordingState(), RecordingState::recording);
+  EXPECT_TRUE(savedNeedsRecovery());
+  clock.advance(std::chrono::milliseconds(700));
+  test::runEventLoopFor(800);  // real pictures and sound in the files
+
+  quit();
+  EXPECT_EQ(model->recordingState(), RecordingState::paused);
+  EXPECT_EQ(model->captureStatus(), "Raw capture stopped");
+  EXPECT_DOUBLE_EQ(*model->timeline().segments.back().endTime, 0.7);
+  EXPECT_DOUBLE_EQ(model->timeline().duration, 0.7);
+  expectNoTakeUnderWay();
+
+  model.reset();
+  model = makeModel(clock);
+  EXPECT_FALSE(model->restore().isRecoveryDialogPresented());
+  EXPECT_FALSE(model->restore().hasRecoveredAutosave());
+  EXPECT_EQ(model->restore().missingRecoveredAssetCount(), 0);
+  ASSERT_EQ(model->timeline().segments.size(), 1U);
+  EXPECT_DOUBLE_EQ(*model->timeline().segments[0].endTime, 0.7);
+}
+
 // Closing while the start's permission gate waits for the sound server ends the start there.
 // The answer that comes afterwards is kept for the microphone's row, but its refusal neither
 // shows in the status nor opens the sound settings, and no take starts.
@@ -331,6 +417,29 @@
   EXPECT_FALSE(model->isPreparingRecording());
   EXPECT_FALSE(model->captureManager().isRecording());
   model.reset();
+}
+
+// With a countdown to come, a quit at the permission gate cancels the start without waiting for
+// the answer, and a refusal that comes afterwards concerns no start any more.
+TEST_F(RecordingTakeTest, QuittingWhileTheGateAwaitsTheMicrophonesAnswerCancelsTheStart) {
+  model->sources().selectSource(option(SourceKind::cameraCapture), SourceID::source1);
+  useMicrophone();
+  ASSERT_TRUE(runEventsUntil([&] { return !model->permissions().isRefreshing(); }));
+  model->setIsRecordCountdownEnabled(true);
+  capture.permissions->microphone = CaptureAuthorization::denied;
+  capture.permissions->holdsMicrophoneAnswer = true;
+  const std::size_t panesBefore = capture.services->privacyPanes().requestCount(PrivacyPane::microphone);
+  const auto started = std::make_shared<bool>(false);
+  test::detail::markDone(model->take().startRecording(), started);
+  ASSERT_EQ(model->captureStatus(), "Checking microphone access");
+
+  quit();
+  capture.permissions->holdsMicrophoneAnswer = false;
+  ASSERT_TRUE(runEventsUntil([&] { return *started; }));
+  EXPECT_NE(model->captureStatus(), "Audio unavailable: Microphone access was not granted.");
+  EXPECT_EQ(capture.services->privacyPanes().requestCount(PrivacyPane::microphone), panesBefore);
+  EXPECT_EQ(model->recordingState(), RecordingState::idle);
+  expectNoTakeUnderWay();
 }
 
 // On a slow disk a take's saves, one a second, follow each other without a pause. The start
@@ -386,6 +495,25 @@
   ASSERT_TRUE(runEventsUntil([&] { return *closed; }));
   EXPECT_DOUBLE_EQ(model->timeline().duration, 0.7);
   model.reset();
+}
+
+TEST_F(RecordingTakeTest, QuittingWhileAPauseEndsTheTakeWaitsForThatEnd) {
+  model->sources().selectSource(option(SourceKind::cameraCapture), SourceID::source1);
+  useMicrophone();
+  record();
+  ASSERT_EQ(model->recordingState(), RecordingState::recording);
+  clock.advance(std::chrono::milliseconds(700));
+  const auto paused = std::make_shared<bool>(false);
+  test::detail::markDone(model->take().pauseRecording(), paused);
+  ASSERT_FALSE(*paused) << "the Pause's stop of the recorders is under way";
+
+  quit();
+  EXPECT_EQ(model->captureStatus(), "Raw capture stopped") << "the quit ended while the take's files were open";
+  ASSERT_TRUE(runEventsUntil([&] { return *paused; }));
+  EXPECT_EQ(model->recordingState(), RecordingState::paused);
+  ASSERT_EQ(model->timeline().segments.size(), 1U);
+  EXPECT_DOUBLE_EQ(*model->timeline().segments[0].endTime, 0.7);
+  expectNoTakeUnderWay();
 }
 
 TEST_F(RecordingTakeTest, ClosingAProjectWithoutRecordedContentDeletesItsPackage) {
@@ -540,6 +668,36 @@
   EXPECT_EQ(fileBytes(packageFile(model->audioAssets()[0].relativePath)), firstAudio);
 }
 
+// A logout may be called off once the quit has ended the take: the work goes on from there.
+TEST_F(RecordingTakeTest, TakesAfterAQuitContinueTheTimeline) {
+  model->sources().selectSource(option(SourceKind::cameraCapture), SourceID::source1);
+  record();
+  clock.advance(std::chrono::milliseconds(600));
+  quit();
+  ASSERT_EQ(model->timeline().segments.size(), 1U);
+  const RecordingSegment first = model->timeline().segments[0];
+
+  record();
+  ASSERT_EQ(model->recordingState(), RecordingState::recording);
+  ASSERT_EQ(model->timeline().segments.size(), 2U);
+  EXPECT_EQ(model->timeline().segments[0], first);
+  EXPECT_DOUBLE_EQ(model->timeline().segments[1].startTime, 0.6);
+  clock.advance(std::chrono::milliseconds(400));
+  pause();
+
+  // A quit in the next countdown gives back the paused project with both takes.
+  model->setIsRecordCountdownEnabled(true);
+  const auto started = std::make_shared<bool>(false);
+  test::detail::markDone(model->take().startRecording(), started);
+  ASSERT_TRUE(runEventsUntil([&] { return model->recordingState() == RecordingState::countdown; }));
+  quit();
+  ASSERT_TRUE(runEventsUntil([&] { return *started; }));
+  EXPECT_EQ(model->recordingState(), RecordingState::paused);
+  ASSERT_EQ(model->timeline().segments.size(), 2U);
+  EXPECT_DOUBLE_EQ(*model->timeline().segments[1].endTime, 1.0);
+  expectNoTakeUnderWay();
+}
+
 TEST_F(RecordingTakeTest, TakeOpensWithTheCompositionOnScreenAtTheEndElseTheTimelinesEnd) {
   model->sources().selectSource(option(SourceKind::cameraCapture), SourceID::source1);
   model->sources().selectSource(option(SourceKind::displayCapture), SourceID::source2);
